The settings tests never look at what `Config::save()` returns, and none of them asks `heldBack()`. A save that fails but returns true, or an undecodable file that is overwritten because it could not be set aside, would go unnoticed and could cost a player their settings.

The tests should check both answers for successful saves, failed saves and damaged files. They should also cover repeating a failed save, a save with only its first temporary name blocked, and a file that cannot be set aside. That last test may be skipped where folder permissions are not enforced.

`Config::save()` returns a bool, and the header says that it is false when the file was not written. `Config::heldBack()` says that an undecodable file could not be set aside, so it stays and no save replaces it. Both are promises to the rest of the program, and the settings tests rely on neither of them today.

The three tests that call `save()` themselves all drop the result. `SavingWritesTheMembersButNotTheTheme` calls `config.save();` and compares the bytes. `AFailedWriteLeavesTheOldFileAndSaysSo` calls it with the temporaries blocked and then looks at the log. `AFailedRenameLeavesNoTemporary` does the same with a directory in the file's place. In each case the log or the disk is checked, but not the answer that calling code would act on.

The failed write shows the weakness best. The test blocks the temporaries, sets `das` to 1 and saves, then expects the message "Failed to write sdmc:/3ds/blokfal/config.mp". Suppose `save()` logged that line and still returned true. Under the present lines the test passes, because the value is discarded. With `EXPECT_FALSE(config.save())` the same mistake fails at once, and the log checks below it go on working as before.

The simplest part is therefore to wrap the existing calls: true for the ordinary save, false for the failed write and the failed rename. I prefer this to separate tests for the return value, since the situations are already set up and the result belongs beside the log lines it has to agree with. No existing check has to move or loosen.

In the two failing tests I also expect `heldBack()` to be false. A blocked temporary or a failed rename is a failed write, whereas held back means that a damaged file could not be given its `.bad` name. If the two states were mixed up, one passing problem with the card would block saving for the rest of the run.

The same flag belongs in the tests for damaged files. In the undecodable cases and in the case of a directory under the file's name, the old content is kept as `.bad`, so `failed()` is true while `heldBack()` has to be false. Checking them side by side pins down that they are different answers. In the undecodable cases I do not add another `save()`, because the later check for "Saved config" is meant to see the save made during loading, and an extra one could hide its absence.

A failed save should also not be final. The new test blocks the temporaries, sets `das` to 1 and expects false, then removes the three blocking folders and saves again through the same `Config`. The second call has to return true, log "Saved config" without an error, and leave the default file with `das` encoded as the single byte 01. Between the two saves I check the members, because a retry is worth nothing if the failure has reset them.

There is a milder obstacle as well. `SaveFile::replace` is documented to move on to `.tmp.1` or `.tmp.2` when `.tmp` cannot be cleared. So a non-empty folder under `.tmp` alone must not turn into a failure: `save()` returns true, the new bytes are in place, the folder is untouched and no `.tmp.1` is left over. This is the counterpart of blocking every name, and it shows that false is kept for a save that really did not happen.

The harder case is a `heldBack()` that is true. For that, giving the file another name has to fail. Occupying `.bad` does not achieve it, because `keepBad` goes on to `.bad.1`, `.bad.2` and so on. Taking the write permission off the folder does, since a rename inside a folder needs write access to that folder, while the settings file itself can still be read.

Removing a permission needs care in a test. If the folder stayed read-only, the temporary SD folder could probably not be cleaned up, so I use a small class that restores the permission in its destructor and can also do so earlier. It uses the `std::error_code` forms of the filesystem calls, so that nothing throws from the destructor, and this is why `<system_error>` is included.

A privileged user ignores these permissions, and then the file would simply be set aside and the expectations would be wrong. The test therefore tries to create a folder inside the read-only one, and skips with a reason if that works. Probing the behaviour is more reliable than asking for the user's identity, because what matters is whether the file system refuses the write.

Here is the held-back case with values. A first `Config` runs and ends, so the other stores most likely have their files already and only the settings file is in trouble. The file then becomes the single byte 0x90, an empty array. The next `Config` has the default members, with both `failed()` and `heldBack()` true. Setting `das` to 300 and saving returns false, and the file is still 0x90.

A save in a read-only folder would fail in any case, so this alone does not prove the promise. The test therefore makes the folder writable while the same `Config` is alive and saves once more. Now only the held-back state stands in the way: the result must still be false, "Saved config" must not appear, the byte must still be 0x90, and there must be no `.bad`. This is the check that protects a file a player might still want to recover.

Finally, the state must end with the run. The next `Config` can rename the file, so `.bad` holds 0x90, `heldBack()` is false, and a save with `das` at 300 returns true and writes cd 01 2c for it. All of this stays within the tests. The expectations come from the documented behaviour of `Config` and `SaveFile`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -77,6 +78,34 @@
     EXPECT_EQ(std::string(config.language.c_str(), config.language.size()), expected.language)
         << name;
 }
+
+// Takes the write permission off a folder until release() or the end of the scope: files in it can
+// still be read, but none can be created, renamed or removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path const& folder) : folder(folder) {
+        change(std::filesystem::perm_options::remove);
+    }
+    // The temporary SD folder is deleted after the test, which needs the permission back.
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(ReadOnlyFolder const&) = delete;
+    ReadOnlyFolder& operator=(ReadOnlyFolder const&) = delete;
+
+    void release() { change(std::filesystem::perm_options::add); }
+    // False for a user whom permissions do not stop, such as root.
+    bool enforced() const {
+        std::error_code error;
+        return !std::filesystem::create_directory(folder / "probe", error);
+    }
+
+private:
+    void change(std::filesystem::perm_options how) {
+        std::error_code error;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write, how, error);
+    }
+
+    std::filesystem::path folder;
+};
 
 class ConfigFile : public savefiles::SaveFileTest {
 protected:
@@ -254,6 +283,8 @@
             Config config;
             expectValues(config, c.values, c.name);
             EXPECT_TRUE(config.failed());
+            // The bytes were set aside, so saving stays possible.
+            EXPECT_FALSE(config.heldBack());
         }
         auto lines = ownLines(from);
         std::vector<std::string> warnings;
@@ -290,6 +321,8 @@
         Config config;
         expectValues(config, Values{}, "defaults");
         EXPECT_TRUE(config.failed());
+        // A directory can be renamed like a file, so nothing is held back here either.
+        EXPECT_FALSE(config.heldBack());
     }
     auto lines = savefiles::logLines(dataFile("log.log"));
     EXPECT_EQ(savefiles::messages(ownLines(), "ERROR"),
@@ -333,7 +366,7 @@
     config.language = String("ja_JP");
     // Changed so that a theme value slipping into the file would show up in the comparison below.
     config.theme.background = 0;
-    config.save();
+    EXPECT_TRUE(config.save());
     // Numbers are written in the shortest form that holds them: 300 is 0x012c and takes cd with
     // two bytes, while 0 fits in a single byte.
     EXPECT_EQ(readFile(path()), hex("85") + str("das") + hex("cd 01 2c") + str("arr") +
@@ -350,7 +383,9 @@
     // Taken after the first save, whose "Saved config" line would otherwise break the check below.
     size_t from = logLength();
     config.das = 1;
-    config.save();
+    EXPECT_FALSE(config.save());
+    // Held back is said only of a damaged file that could not be set aside, not of a failed write.
+    EXPECT_FALSE(config.heldBack());
     auto lines = ownLines(from);
     EXPECT_EQ(savefiles::messages(lines, "ERROR"),
               std::vector<std::string>{"Failed to write sdmc:/3ds/blokfal/config.mp"});
@@ -360,6 +395,74 @@
     EXPECT_EQ(readFile(path()), before);
 }
 
+// A failed save is not final: the same Config can save once the way is clear.
+TEST_F(ConfigFile, AFailedSaveCanBeRepeated) {
+    Config config;
+    savefiles::blockTemporaries(path());
+    config.das = 1;
+    EXPECT_FALSE(config.save());
+    // The failure leaves the members alone, so the second save still has the new value to write.
+    expectValues(config, Values{.das = 1}, "after the failed save");
+    for (char const* suffix : {".tmp", ".tmp.1", ".tmp.2"}) {
+        std::filesystem::remove_all(path() + suffix);
+    }
+    size_t from = logLength();
+    EXPECT_TRUE(config.save());
+    auto lines = ownLines(from);
+    EXPECT_TRUE(savefiles::messages(lines, "ERROR").empty());
+    EXPECT_TRUE(savefiles::hasMessage(lines, "Saved config"));
+    EXPECT_EQ(readFile(path()), configWith({{"das", hex("01")}}));
+}
+
+TEST_F(ConfigFile, OneBlockedTemporaryDoesNotFailTheSave) {
+    Config config;
+    // Only the first of the names a temporary may take is blocked; the save moves on to another.
+    std::filesystem::create_directories(path() + ".tmp/inside");
+    config.das = 1;
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(readFile(path()), configWith({{"das", hex("01")}}));
+    // What stood in the way is left alone, and the temporary used instead became the file.
+    EXPECT_TRUE(std::filesystem::is_directory(path() + ".tmp/inside"));
+    EXPECT_FALSE(fileExists(path() + ".tmp.1"));
+}
+
+// An undecodable file that cannot be set aside stays, and this Config never saves over it.
+TEST_F(ConfigFile, AFileThatCannotBeSetAsideIsHeldBack) {
+    // A first run creates the log and the other stores' files while the folder is still writable.
+    { Config first; }
+    writeFile(path(), hex("90"));
+    ReadOnlyFolder folder(std::filesystem::path(path()).parent_path());
+    if (!folder.enforced()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    {
+        Config config;
+        expectValues(config, Values{}, "defaults");
+        EXPECT_TRUE(config.failed());
+        EXPECT_TRUE(config.heldBack());
+        config.das = 300;
+        EXPECT_FALSE(config.save());
+        EXPECT_EQ(readFile(path()), hex("90"));
+
+        // With the folder writable again, only the held-back state can still refuse the save.
+        folder.release();
+        size_t from = logLength();
+        EXPECT_FALSE(config.save());
+        EXPECT_TRUE(config.heldBack());
+        EXPECT_FALSE(savefiles::hasMessage(ownLines(from), "Saved config"));
+        EXPECT_EQ(readFile(path()), hex("90"));
+        EXPECT_FALSE(fileExists(path() + ".bad"));
+    }
+
+    // The next start can set the file aside, and saves go through again.
+    Config again;
+    EXPECT_FALSE(again.heldBack());
+    EXPECT_EQ(readFile(path() + ".bad"), hex("90"));
+    again.das = 300;
+    EXPECT_TRUE(again.save());
+    EXPECT_EQ(readFile(path()), configWith({{"das", hex("cd 01 2c")}}));
+}
+
 TEST_F(ConfigFile, AFailedRenameLeavesNoTemporary) {
     Config config;
     // The file itself turned into a non-empty directory: the rename over it fails.
@@ -368,7 +471,8 @@
     // an empty directory on some systems.
     std::filesystem::create_directories(path() + "/inside");
     size_t from = logLength();
-    config.save();
+    EXPECT_FALSE(config.save());
+    EXPECT_FALSE(config.heldBack());
     // The same message as for a failed write, so the log does not tell the two apart.
     EXPECT_EQ(savefiles::messages(ownLines(from), "ERROR"),
               std::vector<std::string>{"Failed to write sdmc:/3ds/blokfal/config.mp"});
